When the gateway simulator cannot write its dump file while it runs, it drops that write. The file stays stale until the configuration changes again or the simulator ends, even if the cause is gone a moment later. It also reports just the first failure, so a later one with a different reason goes unseen. A failed dump should be tried again about once a second while the simulator serves. Standard error should carry a failure whenever its reason differs from the last one reported, without repeating the same reason on each try, and should say when the file has been written after all.

The trouble starts in `DumpIfDirty`. It sets `dirty` to false before it calls `TryDump`, and `TryDump` catches whatever `WriteDump` raises and returns nothing. The caller therefore cannot tell a written dump from a failed one. After a failure the simulator behaves as if the file were up to date, and the serving loop has no reason to come back to it until a new command changes the configuration.

The reporting has a similar gap. `dumpFailureReported` becomes true at the first failure, and `TryDump` never sets it back, not even after a dump succeeds. Someone who fixes the first cause and then meets a second one gets no message about the second. The flag does have a sound purpose, because repeating one line for every failed dump would flood standard error. What it should remember is which reason was reported, not merely that some reason was.

Take a dump file in a folder that does not exist yet, with one configuration change at time 0 and a quiet link afterwards. Today the dump is tried at about 100 ms, fails, is reported, and `dirty` is already false. If the folder appears at 1500 ms, nothing in the loop writes the file. With the new behaviour `dirty` stays true, and the tries come at about 100, 1100 and 2100 ms. The first prints the reason, the second fails with the same text and prints nothing, and the third writes the file and says so.

For the second gap, suppose a dump fails because the disk is full, a later one succeeds, and a third is refused for lack of permission. At present only the disk error is printed. If `TryDump` keeps the text of the last failure in `dumpFailure`, compares each new one with it and clears it on success, the permission error is printed too. The same failure returning after a success is also printed again, which is right, because the user has been told in between that the file was written.

Simply leaving `dirty` true after a failure is not enough. The loop computes its wake-up time as `lastActivity + DumpIdle`, and after a failed dump that moment has already passed, so `Wait` would probably return at once and the loop would hammer the disk. The retry needs a due time of its own, and both the wake-up time and the check at the end of the loop must use it, or they would disagree. I put that rule into one helper, `DumpDue`. Sleeping inside `TryDump` is no alternative, since it would hold up answers on the serving thread.

The one-second pause must not slow down a fresh download. If the link has been active since the failed try, `DumpDue` goes back to the usual 100 ms of quiet, so a new configuration is written as promptly as it is now. Only when the failure is newer than the last activity does the longer interval apply. An attempt outside the loop's check, such as the one I expect when a client leaves, also records its failure time, so the next retry is counted from there.

When `Run` ends it makes a last try whatever `dirty` says, and that should remain. Today it clears `dirty` first. I take the value from the result instead, so that a simulator started again after a failed final dump still knows that it has something to write. Without a dump file `TryDump` has to report success, otherwise `dirty` would stay set for good. `WriteDump` itself keeps raising its exceptions, which matters because a test expects `Dump` to throw.

A test should point the dump file into a missing folder, send one valid line, and wait for the first failure. It should then create the folder and check that the file appears without another command. A second one should capture standard error across several tries and expect the reason once, followed by a single notice once the file is written. A case with two different reasons in a row should find both of them.

@@ -48,6 +48,8 @@
 constexpr std::size_t MaxErrorAnswer = 99;
 // A download counts as complete once the link has been quiet this long after the configuration changed.
 constexpr auto DumpIdle = std::chrono::milliseconds(100);
+// A dump that could not be written is tried again after this long, as its cause may have gone by then.
+constexpr auto DumpRetry = std::chrono::seconds(1);
 // The bus lines keep out of a download's way: none while commands come and answers go or this long after,
 // none this long after a TCP client came (it may be a download about to send its first command).
 constexpr auto BusQuiet = std::chrono::milliseconds(500);
@@ -105,7 +107,8 @@
     std::string out;
     bool dirty = false;
     Clock::time_point lastActivity{};
-    bool dumpFailureReported = false;
+    std::string dumpFailure; // the failure last reported; empty once a dump was written
+    Clock::time_point dumpFailedAt{};
 
     // The bus, from the configuration held (rebuilt when it changes).
     bool busStale = true;
@@ -311,20 +314,36 @@
     void DumpIfDirty() {
         if (!dirty)
             return;
-        dirty = false;
-        TryDump();
-    }
-
-    void TryDump() {
+        dirty = !TryDump();
+    }
+
+    // When a changed configuration is to be written: once the link is quiet, or, when that has failed and
+    // nothing has come or gone since, after the pause between two tries.
+    Clock::time_point DumpDue() const {
+        if (dumpFailedAt > lastActivity)
+            return dumpFailedAt + DumpRetry;
+        return lastActivity + DumpIdle;
+    }
+
+    // Returns false when the dump could not be written. The same failure is reported once, not at every try.
+    bool TryDump() {
         if (options.DumpFile.empty())
-            return;
+            return true;
         try {
             WriteDump();
         } catch (const std::exception& e) {
-            if (!dumpFailureReported)
-                std::cerr << "zelo-gateway-sim: " << e.what() << '\n';
-            dumpFailureReported = true;
-        }
+            dumpFailedAt = Clock::now();
+            if (dumpFailure != e.what()) {
+                dumpFailure = e.what();
+                std::cerr << "zelo-gateway-sim: " << dumpFailure << '\n';
+            }
+            return false;
+        }
+        if (!dumpFailure.empty()) {
+            std::cerr << "zelo-gateway-sim: " << options.DumpFile << " has been written now\n";
+            dumpFailure.clear();
+        }
+        return true;
     }
 
     void WriteDump() const {
@@ -407,13 +426,13 @@
     if (!d.link)
         throw Exception("the simulator has neither a pseudo-terminal nor a TCP port");
     while (!stop && !d.stopRequest) {
-        // Sleep exactly until the next answer is due or the link has been idle long enough for a dump.
+        // Sleep exactly until the next answer, dump or bus line is due.
         std::optional<Clock::time_point> wakeAt;
         if (!d.pending.empty())
             wakeAt = d.pending.front().Due;
         if (d.dirty && !d.options.DumpFile.empty()) {
-            const Clock::time_point idle = d.lastActivity + DumpIdle;
-            wakeAt = wakeAt ? std::min(*wakeAt, idle) : idle;
+            const Clock::time_point dump = d.DumpDue();
+            wakeAt = wakeAt ? std::min(*wakeAt, dump) : dump;
         }
         if (const auto bus = d.BusDue())
             wakeAt = wakeAt ? std::min(*wakeAt, *bus) : *bus;
@@ -424,11 +443,10 @@
         d.ReadLink(Clock::now());
         d.EmitBus(Clock::now());
         d.FlushDue(Clock::now());
-        if (d.dirty && d.pending.empty() && Clock::now() >= d.lastActivity + DumpIdle)
+        if (d.dirty && d.pending.empty() && Clock::now() >= d.DumpDue())
             d.DumpIfDirty();
     }
-    d.dirty = false;
-    d.TryDump();
+    d.dirty = !d.TryDump();
 }
 
 std::vector<std::string> GatewaySim::Configuration() const {
